In the tick and merge tests for the compare list, the lines they act on are picked by position, so a reader must count rows to know which difference is meant, and a reordered or missing line hits the wrong row or a null pointer. These tests should name the difference they mean. A text that matches no line should end the test, naming that text.

The tick test unticks a line with list.topLevelItem(0)->child(3), and only the comment above it says that this is Pass Control. The merge test checks the bold font on group.child(0) and group.child(1), and the reader has to match those numbers against the expected text just before them, where City comes first and the Number line second. QTreeWidgetItem::child returns a null pointer for an index outside the group, so if the group had only three lines, child(3)->setCheckState would dereference null and probably crash the test program instead of reporting a failure. If the lines were merely reordered, the statement would untick a different value without complaint.

The fixture already contains the better idiom. Select searches the tree with findItems, using MatchContains and MatchRecursive, and takes the first hit. It only makes that item current, though, so a test that wants to tick a line or read its font cannot use it. I split the search out into a helper, Line, which returns the item, and let Select call it. I prefer this to naming the positions with constants, because a constant would still depend on the order of the lines and could still lead to a null item.

The missing case needs a decision. Select uses ASSERT_FALSE, which returns only from Select itself, so the calling test carries on with whatever line was current before. A function that returns a reference cannot use that macro anyway, because the macro needs a void function. Line therefore throws std::runtime_error with the text it looked for, which is also what Find does for a control that does not exist. GoogleTest by default turns an exception from a test body into a failure of that test, so Select now stops the test there as well. The exception type is available through the headers this file already includes.

For the tick test, the present code takes the item at index 3, while the new code asks for "Pass Control". With the list as it stands, both should reach the same item, and the later Take should behave as before. If that line were gone, the new code would throw "no line with Pass Control". In the merge test, "City" finds the line with BARBORTON, whose font must not be bold, and "Number" finds the line with 55 and 77, whose font must be bold. These are the same two items that indices 0 and 1 give today.

One edge needs care: findItems looks only at the first column and ignores case, and the first match wins, so a text must be specific enough. "SPARROWS" matches the group title, which comes before its own lines. The filter does not interfere, because findItems searches the model, hidden rows included. Every existing expectation stays, with the same column 2 for the font and the same count text after the group is ticked.

@@ -54,11 +54,16 @@
     }
     return lines.join('\n').toStdString();
   }
+  /// The first line, at any depth, whose first column contains the text, ignoring case. Throws
+  /// std::runtime_error if there is none, which ends the test.
+  static QTreeWidgetItem& Line(const QTreeWidget& list, const QString& text) {
+    const auto found = list.findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+    if (found.isEmpty()) throw std::runtime_error("no line with " + text.toStdString());
+    return *found.first();
+  }
+  /// Makes the line that Line finds the current one.
   void Select(QTreeWidget& list, const QString& text) {
-    const auto found = list.findItems(text, Qt::MatchContains | Qt::MatchRecursive);
-    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
-    // The first line containing the text, at any depth, becomes current.
-    list.setCurrentItem(found.first());
+    list.setCurrentItem(&Line(list, text));
   }
   QString OtherImage(std::initializer_list<std::pair<int, std::uint8_t>> bytes) {
     Bytes other = SampleBytes();
@@ -172,10 +177,10 @@
   // count reports all three totals.
   Find<QLineEdit>(Form("frmCompare"), "txtFilter").setText("qb p");
   EXPECT_EQ(Text("frmCompare", "lblCount"), "4 differences, 3 shown");
-  list.topLevelItem(0)->setCheckState(0, Qt::Checked);
+  Line(list, "SPARROWS").setCheckState(0, Qt::Checked);
   EXPECT_EQ(Text("frmCompare", "lblCount"), "4 differences, 3 shown, 3 ticked");
-  // Unticking Pass Control leaves Number and Passing Speed to take.
-  list.topLevelItem(0)->child(3)->setCheckState(0, Qt::Unchecked);
+  // This leaves Number and Passing Speed to take.
+  Line(list, "Pass Control").setCheckState(0, Qt::Unchecked);
   Select(list, "QB 1");
   Press("frmCompare", "btnShow");
   const LeagueData before = session_.League();
@@ -278,9 +283,9 @@
   EXPECT_EQ(Lines("frmCompare", "lstChanges"),
             "SPARROWS\n  *City | HARBORTON | BARBORTON\n  QB 1 sam PLOVER: Number | 55 | 77 "
             "  (both changed it)");
-  QTreeWidgetItem& group = *List("frmCompare", "lstChanges").topLevelItem(0);
-  EXPECT_FALSE(group.child(0)->font(2).bold());
-  EXPECT_TRUE(group.child(1)->font(2).bold());
+  const QTreeWidget& list = List("frmCompare", "lstChanges");
+  EXPECT_FALSE(Line(list, "City").font(2).bold());
+  EXPECT_TRUE(Line(list, "Number").font(2).bold());
   Press("frmCompare", "btnTake");
   // Taking applies the ticked city and keeps both of our changes.
   EXPECT_EQ(session_.League().TeamData[1].City, "BARBORTON");
